Several of the shared test helpers go wrong when given something they cannot handle. Unstamped and ClearChecksum index past the end of a block file or first run too short to hold the checksum, RandomImage computes with an impossible run count, size limit or address range, and Canonical can return the result of an earlier call after srec_cat fails. A broken kavblk may then crash the test program or be judged on the wrong data. In these cases the helpers should record a clear test failure and return an empty or unchanged value. Results for valid input must stay as they are.

These helpers sit between kavblk and the assertions, so they matter most when kavblk or a reference tool misbehaves. A test helper that meets bad data should say so through a gtest failure. Four of them do not manage that today: two index vectors without looking at their size, one hands impossible bounds to the random distributions, and one can read a file that the current call did not write.

Unstamped is the clearest case. It copies File, asks CRCPos for the position of the checksum, then reads File[At] and File[At + 1] and writes the same two places in Zeroed. Nothing compares At with File.size(). The tests pass it the result of Dir.Read directly, so a truncated output file gets there without any check in between.

Take a file of 19 bytes whose checksum position is 18. Today File[18] is the last byte and File[19] lies past the end, so Stored takes its high byte from memory outside the vector, and Zeroed[19] = 0 writes outside the copy. With the check in place, At + 2 is 20, which is more than 19, so the helper records "a block file of 19 bytes ends before its checksum at 18", sets Stored to 0 and returns the file unchanged. A file of 20 bytes with the same position passes the check and is handled as before.

There is an earlier step to protect as well. The checksum position depends on the load address of the first block, so CRCPos probably reads that address from the start of the file. Checking its result alone would then be too late for an empty file. I therefore require the 8 bytes of a block header before I call CRCPos at all, and I give a shorter file its own message, because "no whole block header" tells the reader more than a checksum position would.

ClearChecksum has the same weakness on the other side of the comparison. It calls Image.front() without knowing that the image has a run, and it writes two bytes at RecordOffset plus 10 without knowing that the run reaches that far. The furthest place is an offset of 4, which puts the checksum at 14 and 15, so a run of 16 bytes is just long enough. A shorter run or an empty image should produce a failure and leave the image alone. The bounds rule is identical in both functions, so one small static function can hold it, and each caller only supplies the words for its message.

RandomImage divides by Count, so a Count of 0 is a division by zero. It also draws Size from 16 up to the smaller of MaxSize and Slot - 1. std::uniform_int_distribution requires that its lower bound is not above its upper one, and nothing here ensures that. If Highest is below Lowest, the unsigned subtraction in Span wraps, and the starts that follow from it have nothing to do with the range that was asked for.

For example, four runs between 0x1000 and 0x103F give a Span of 64 and a Slot of 16. The upper bound is then at most 15, below the lower bound of 16, and the behaviour is undefined. The new condition refuses a Slot of 16 or less and names the number of addresses per run. With Highest at 0x1043 the Span is 68 and the Slot is 17, so with a MaxSize of 16 or more the only possible Size is 16 and the only offset is 0. That leaves the last address of the slot free, as the comment in the loop promises, so 17 is exactly the smallest Slot to accept.

I considered clamping the bounds instead. That would quietly produce runs shorter than 16 bytes, which ClearChecksum cannot always handle, or runs that touch, while callers rely on gaps between them. A range that does not fit is a mistake in the test, and the author should read about it. For valid arguments the generator makes the same draws with the same bounds in the same order, so a fixed Seed keeps giving the same image.

Canonical has a subtler problem. Tool uses ASSERT_EQ, which leaves only Tool itself, so Canonical carries on and reads canonical.hex regardless. The name is fixed, so a second call in the same folder finds the file of the first call if srec_cat fails before replacing it. If the first call returned the expected text, the second returns the same text, and a comparison of the two agrees even though the second input was never converted. The failed run is still recorded, but the comparison beside it is worthless and points the reader in the wrong direction.

Canonical therefore has to know whether its own run succeeded. Tool is declared as void for other files, so its signature has to stay. gtest's HasFatalFailure would answer for the whole test so far and not for this one run. I prefer a static function that does the run, keeps the fatal ASSERT_EQ with the same message, and reports success through a bool reference. Tool forwards to it, and Canonical reads the file only when the flag is set, otherwise returning empty Bytes. Removing canonical.hex beforehand would also avoid the old text, but then the outcome would depend on how Dir.Read treats a missing file.

Throwing an exception was another option, since gtest normally turns one into a failure and ends the test. I stay with recorded failures, because Tool already reports through gtest and its callers carry on afterwards. The cost is that a test may go on with an empty value. Two failed Canonical calls compare equal, for instance, but both runs are already recorded as fatal failures, so the test cannot pass.

An empty image from RandomImage needs the same care. ClearChecksum now tolerates it and adds its own failure, but a test that calls Image.front() itself would still be wrong to do so. The message about the range has been recorded by then, so the cause is at least known. Since all of this happens only for arguments that have no defined result today, I do not think callers need any adjustment.

The boundaries are what a test should pin down: a block file that ends one byte before the end of its checksum, and one that ends exactly there; a first run with its checksum at 14 that is 15 or 16 bytes long; and Slots of 16 and 17 in RandomImage. EXPECT_NONFATAL_FAILURE from gtest's spi header suits the refused cases. For Canonical, a good call followed by one with a missing input file should give a fatal failure and an empty result.

@@ -6,23 +6,40 @@
 #include <cstdio>
 #include <random>
 
+// The shortest run of a random image: long enough for the checksum at either place of the record.
+static constexpr size_t SmallestRun = 16;
+
 // Gives the tests random images, turns them into files for the reference tools, and reads block
 // files back for comparison. RandomImage makes the runs and SegmentInputs stores them with the
 // words srec_cat needs. Kavblk and Tool run programs in the test's folder. ReadBlocks takes a
 // block file apart, while Canonical brings other formats into one comparable text. ClearChecksum
 // and Unstamped zero the checksum bytes on either side, so that the stamp does not count as a
-// difference.
+// difference. RandomImage, Canonical, Unstamped and ClearChecksum record a test failure when they
+// cannot do their work, and then give back an empty or unchanged value.
 Segments RandomImage(uint32_t Seed, size_t Count, size_t MaxSize, uint32_t Lowest, uint32_t Highest) {
   std::mt19937 Random(Seed);
+  if (Count == 0 || MaxSize < SmallestRun || Highest < Lowest) {
+    ADD_FAILURE() << "no random image has " << Count << " runs of " << SmallestRun << " to " << MaxSize
+                  << " bytes between " << Hex(Lowest) << " and " << Hex(Highest);
+    return {};
+  }
   const uint64_t Span = uint64_t{Highest} - Lowest + 1;
   // Room for every run and a gap after it; the rest spread at random.
   const uint64_t Slot = Span / Count;
+  // The shortest run and the free address after it have to fit, or the bounds of the distributions
+  // below would be the wrong way round.
+  if (Slot <= SmallestRun) {
+    ADD_FAILURE() << "only " << Slot << " addresses for each of " << Count << " runs between " << Hex(Lowest)
+                  << " and " << Hex(Highest) << ", at least " << SmallestRun + 1 << " needed";
+    return {};
+  }
   Segments Image;
   for (size_t i = 0; i < Count; ++i) {
     // At most Slot - 1 bytes, and a start that keeps the slot's last address free, so neighbouring
     // runs never touch. With a Slot of 100 and a Size of 40 the offset is 0 to 59 and the last
     // byte lies at 98 or lower.
-    const size_t Size = std::uniform_int_distribution<size_t>(16, std::min<uint64_t>(MaxSize, Slot - 1))(Random);
+    const size_t Largest = std::min<uint64_t>(MaxSize, Slot - 1);
+    const size_t Size = std::uniform_int_distribution<size_t>(SmallestRun, Largest)(Random);
     const uint64_t Start = Lowest + i * Slot + std::uniform_int_distribution<uint64_t>(0, Slot - 1 - Size)(Random);
     Bytes Data(Size);
     for (uint8_t& Byte : Data) {
@@ -78,10 +95,19 @@
   return RunProgram(KAVBLK_EXE, Words, In(Dir.Root));
 }
 
+// Runs a reference tool in Dir; bDone tells whether it ended with status 0.
+static void RunTool(const TempDir& Dir, const char* Program, const std::vector<std::string>& Words, bool& bDone) {
+  bDone = false;
+  const RunResult Result = RunProgram(Program, Words, In(Dir.Root));
+  // ASSERT_EQ leaves only this function, which must return void for it; the caller carries on and
+  // has to look at bDone before it uses what the tool should have written.
+  ASSERT_EQ(Result.Status, 0) << Program << ":\n" << Result.Output;
+  bDone = true;
+}
+
 void Tool(const TempDir& Dir, const char* Program, const std::vector<std::string>& Words) {
-  const RunResult Result = RunProgram(Program, Words, In(Dir.Root));
-  // ASSERT_EQ leaves only this function, which must return void for it; the caller carries on.
-  ASSERT_EQ(Result.Status, 0) << Program << ":\n" << Result.Output;
+  bool bDone = false;
+  RunTool(Dir, Program, Words, bDone);
 }
 
 std::string Hex(uint32_t Value) {
@@ -103,13 +129,36 @@
 Bytes Canonical(const TempDir& Dir, std::vector<std::string> Inputs) {
   Inputs.insert(Inputs.end(),
                 {"-o", "canonical.hex", "-intel", "-obs=16", "-address-length=4", "-disable=exec-start-address"});
-  Tool(Dir, SREC_CAT_EXE, Inputs);
-  return Dir.Read("canonical.hex");
+  bool bDone = false;
+  RunTool(Dir, SREC_CAT_EXE, Inputs, bDone);
+  // An earlier call may have left its canonical.hex in Dir; after a failed run that text would pass
+  // for the image of these Inputs.
+  return bDone ? Dir.Read("canonical.hex") : Bytes{};
+}
+
+// Whether both checksum bytes, at At and At + 1, lie within the Size bytes of What; records a
+// failure when they do not.
+static bool ChecksumFits(size_t At, size_t Size, const char* What) {
+  if (At + 2 <= Size) {
+    return true;
+  }
+  ADD_FAILURE() << What << " of " << Size << " bytes ends before its checksum at " << At;
+  return false;
 }
 
 Bytes Unstamped(const Bytes& File, uint16_t& Stored) {
+  Stored = 0;
+  // The place of the checksum depends on the first block's address, so its header must be there
+  // before CRCPos is asked.
+  if (File.size() < 8) {
+    ADD_FAILURE() << "a block file of " << File.size() << " bytes has no whole block header";
+    return File;
+  }
+  const size_t At = CRCPos(File);
+  if (!ChecksumFits(At, File.size(), "a block file")) {
+    return File;
+  }
   Bytes Zeroed = File;
-  const size_t At = CRCPos(File);
   // Low byte first: 34 12 in the file gives 0x1234.
   Stored = static_cast<uint16_t>(File[At] | File[At + 1] << 8);
   Zeroed[At] = Zeroed[At + 1] = 0;
@@ -117,6 +166,13 @@
 }
 
 void ClearChecksum(Segments& Image) {
+  if (Image.empty()) {
+    ADD_FAILURE() << "an image without runs has no checksum to clear";
+    return;
+  }
+  Bytes& Data = Image.front().Data;
   const size_t At = RecordOffset(Image.front().Adress) + 10;
-  Image.front().Data[At] = Image.front().Data[At + 1] = 0;
+  if (ChecksumFits(At, Data.size(), "a first run")) {
+    Data[At] = Data[At + 1] = 0;
+  }
 }
